In the three service summary acts, the quantity column has a figure on each service row but no total, while both money columns are totalled. Print the quantity total for each house or flat and for the whole act, so an operator can reconcile the counts without adding them by hand.

In servicesTemplate the group footer gives GroupTotal_Memo the whole stretch from 0 to columns[3], so its caption covers the count column and only SummaService and SummaServiceWOBenefit get a total. The summary band does the same: its two rows, at tops 8 and 28, total only those two sums. For a house with two services counted 120 and 80, the footer prints "Итого по дому:" over the count column, and 200 appears nowhere.

The rows already carry CountServices, and sum() builds the engine's SUM expression, which covers the group in a group footer and the whole data set in any other band. So no query has to change. In the footer I end the caption at columns[2], which is 408, and put a framed count cell in the 70 pixels up to 478. The same house then shows 200 under its counts. The sum cells keep their positions.

The summary needs a row of its own. The caption of the first sum is 472 wide, so it runs across the count column, and a count on that row would print over it. I put the count at top 48, below the two sums, and raise the band from 50 to 70 so that the row, which ends at 66, fits. The total lambda always applies the Money mask, which would print 200 as "200,00". I therefore give it a format argument that defaults to Money, which leaves the two sum calls as they are, and pass an empty format for the count. I prefer this to a second lambda that would repeat the caption and value layout.

The plain Services act has no group footer, so it gains only the summary row. The taller summary can push an act onto one more page when the last page is nearly full, and callers that report page counts will then show that. A test should check that the group counts add up to TotalCountServices_Memo, that the counts print without decimals, and that both money totals keep their values. It should also cover an act without rows, where the printed total depends on how the engine sums nothing; that still has to be checked.

@@ -195,32 +195,38 @@
 
     if (grouped) {
         report.addBand(Report::BandKind::GroupFooter, 22);
-        // The caption spans from 0 to columns[3] (478), covering the code, name and count columns.
+        // The caption spans from 0 to columns[2] (408), covering the code and name columns.
         // It says "by house" or "by flat" after the kind.
-        cell(report, u"GroupTotal_Memo"_s, 0, columns[3], 18,
+        cell(report, u"GroupTotal_Memo"_s, 0, columns[2], 18,
              kind == Kind::HousesServices ? u"Итого по дому:"_s : u"Итого по квартире:"_s,
              arial(9, true), right);
+        cell(report, u"GroupCountServices_Memo"_s, columns[2], width(2), 18,
+             sum(set, "CountServices"), arial(9, true), right);
         cell(report, u"GroupSummaService_Memo"_s, columns[3], width(3), 18,
              sum(set, "SummaService"), arial(9, true), right, Money);
         cell(report, u"GroupSummaServiceWOBenefit_Memo"_s, columns[4], width(4), 18,
              sum(set, "SummaServiceWOBenefit"), arial(9, true), right, Money);
     }
 
-    report.addBand(Report::BandKind::ReportSummary, 50);
+    report.addBand(Report::BandKind::ReportSummary, 70);
     const auto total = [&](double top, const QString& caption, const QString& name,
-                           const char* fieldName, int column) {
+                           const char* fieldName, int column, const QString& format = Money) {
         // The caption ends 6 pixels before its value column, e.g. 472 wide for column 3. The value
         // is the sum over the whole data set.
         report.addText(name + u"Caption"_s, {0, top, columns[column] - 6, 18}, caption,
                        arial(9, true), right);
         Report::TextItem& value = report.addText(name, {columns[column], top, width(column), 18},
                                                  sum(set, fieldName), arial(9, true), right);
-        value.format = Money;
+        value.format = format;
         value.fit = Report::Fit::Shrink;
     };
     total(8, u"Общая сумма по услугам:"_s, u"TotalSummaService_Memo"_s, "SummaService", 3);
     total(28, u"Общая сумма по услугам за вычетом льготы:"_s, u"TotalSummaServiceWOBenefit_Memo"_s,
           "SummaServiceWOBenefit", 4);
+    // The count has a row of its own, since the captions of the sums run across its column. It is
+    // a plain number, as in the rows.
+    total(48, u"Общее количество по услугам:"_s, u"TotalCountServices_Memo"_s, "CountServices", 2,
+          {});
     addPageFooter(report);
     return report;
 }
